When the striped band is lower than its top radius, its corners are rounded more tightly than asked. A radius of 30 on a band of 100 by 20 is drawn with a radius of 20. The band is meant to sit at the top of a rounded card, so its corners then stick out past the card's curve. The band should follow the requested curve as far down as its height reaches and simply end there. The limit of half the width should stay, and bands at least as high as their radius should look as they do now.

The corner radius in paintStripes is the smallest of topRadius, half the width and the full height of the rectangle. The limit on the height is the problem. It keeps the quarter circles inside the rectangle, but it does so by swapping the requested curve for a tighter one. The comment in that block says that the band sits at the top of a rounded card, and such a card keeps its own radius however low the band is. As soon as the height is smaller than the radius, the two curves differ and the stripes cover area outside the card.

Take the case from the existing comment, a radius of 30 on a band of 100 by 20. At present r becomes 20. At a depth of 5 below the top edge, the left boundary of the clip is 20 - sqrt(400 - 225), which is about 6.8 from the side. A card with a radius of 30 has its boundary at 30 - sqrt(900 - 625) there, about 13.4 from the side. The band therefore sticks out by more than 6 units at that depth, on both sides, which is easy to see with warning colours.

The limit of half the width is a different matter. Two corners share the top edge, so a larger radius would make the arcs overlap, and that limit has to stay. The height needs no such limit, because the lower part of an arc can be left out without changing the part above it. So I keep r as the smaller of topRadius and half the width, and I shorten each arc where it meets the bottom edge.

The angle to leave out follows from the circle. Its centre lies r below the top edge, so the bottom edge is r - height above the centre when the band is low, and the angle is the arcsine of (r - height) / r. For the example that is asin(10 / 30), about 19.5 degrees. The left arc then starts at about 160.5 degrees instead of 180 and sweeps about 70.5 degrees to the top, and the right arc mirrors it. The curve meets the bottom edge about 1.7 in from the side, and at a depth of 5 the boundary is at the wanted 13.4.

When the band is at least as high as the radius, the difference is cut off at 0 and so is the angle. On a band of 100 by 40 with a radius of 30, the arcs start at 180 and 90 degrees and sweep 90 degrees clockwise, exactly as they do now. arcTo draws a straight line from the current point to the start of the arc, so starting at the bottom left corner works in both cases. It gives the vertical side when there is room below the curve, and a line along the bottom edge, which encloses no area, when there is none.

I considered two simpler ways. The outline could run on below the rectangle, but then the clip would no longer describe the band, and a correct result would rest on every later drawing call staying inside the rectangle. QPainterPath could also intersect a full rounded shape with the rectangle, but that is a general boolean operation for something one angle describes exactly. I prefer to build the right outline directly, in a small function of its own, so that paintStripes only has to set the clip.

A rectangle without positive width or height needs care, because a negative height would push the arcsine argument above 1. Today such a rectangle ends up with r at or below 0 and takes the plain addRect branch, so I keep that branch for it explicitly. The comment in setTopRadius also needs correcting, since the upper limit will depend on the width alone and will no longer be applied in paintStripes itself.

A test should paint a 100 by 20 band with a radius of 30 onto a transparent image and check that the pixel at (10, 5) stays transparent. Its centre is inside today's curve, which is about 6.2 from the side at that depth, and outside the correct one at about 12.7. The mirrored pixel at (89, 5) should behave the same way, and one in the middle of the band should be painted. A second case with a height of 40 should pin down that the ordinary rounded corners stay as they are.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velta {
 
@@ -19,6 +21,31 @@
 constexpr qreal kStripeWidth = 14;
 // Twice the stripe width, so stripes and gaps are equally wide.
 constexpr qreal kStripePeriod = 28;
+
+// Rounded top corners, square bottom: the band sits at the top of a rounded card. A band lower than
+// the radius ends partway down the card's curve; a tighter curve would stick out past the card.
+QPainterPath bandOutline(const QRectF& rect, qreal topRadius) {
+    QPainterPath outline;
+    // Two corners share the width, so each can take up half of it at most.
+    const qreal r = std::min(topRadius, rect.width() / 2);
+    if (r <= 0 || rect.isEmpty()) {
+        outline.addRect(rect);
+        return outline;
+    }
+    // The part of each quarter circle that would lie below the band, in degrees; 0 if the band is
+    // at least r high. A radius of 30 on a band of 100 by 20 leaves out about 19.5 degrees.
+    const qreal cut = qRadiansToDegrees(std::asin(std::max(0.0, r - rect.height()) / r));
+    const qreal sweep = 90 - cut;
+    outline.moveTo(rect.bottomLeft());
+    // Qt counts angles anticlockwise from three o'clock, so this arc starts at the left (180, less
+    // the cut) and turns clockwise to the top. arcTo itself draws the line to the arc's start.
+    outline.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180 - cut, -sweep);
+    outline.lineTo(rect.right() - r, rect.top());
+    outline.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -sweep);
+    outline.lineTo(rect.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
 
 } // namespace
 
@@ -64,8 +91,8 @@
 }
 
 void KdsHazardStripes::setTopRadius(qreal radius) {
-    // Only negative values are cut here; the upper limit depends on the size and is applied in
-    // paintStripes.
+    // Only negative values are cut here; the upper limit depends on the width and is applied in
+    // bandOutline.
     radius = std::max(0.0, radius);
     if (!qFuzzyCompare(1.0 + radius, 1.0 + _topRadius)) {
         _topRadius = radius;
@@ -91,26 +118,8 @@
 void KdsHazardStripes::paintStripes(QPainter& painter, const QRectF& rect, const QColor& base,
                                     const QColor& stripe, qreal topRadius) {
     painter.save();
-    QPainterPath outline;
-    // Two corners share the width but only one takes up the height. A radius of 30 on a band of
-    // 100 by 20 becomes 20.
-    const qreal r = std::min({topRadius, rect.width() / 2, rect.height()});
-    if (r > 0) {
-        // Rounded top corners, square bottom: the band sits at the top of a rounded card.
-        outline.moveTo(rect.bottomLeft());
-        outline.lineTo(rect.left(), rect.top() + r);
-        // Qt counts angles anticlockwise from three o'clock, so this arc starts at the left (180)
-        // and turns clockwise to the top.
-        outline.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
-        outline.lineTo(rect.right() - r, rect.top());
-        outline.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
-        outline.lineTo(rect.bottomRight());
-        outline.closeSubpath();
-    } else {
-        outline.addRect(rect);
-    }
     // Intersecting keeps a clip the caller has already set; restore() brings it back unchanged.
-    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setClipPath(bandOutline(rect, topRadius), Qt::IntersectClip);
     painter.fillRect(rect, base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(stripe);
